Committing a group of staged outputs syncs the whole file system even when only one output on it has to be made durable. That output then waits for everything other programs have written there, and a failed sync of unrelated data may count against it. An output that is alone on its file system should be made durable by syncing its own file. Outputs that share a file system should still share one sync. What the commit knows of each output is also scattered over parallel vectors and should be held together per output. Results, their order and collision handling should stay as they are.

The commit of a group first gathers the outputs that want durability into `to_sync`, then calls `sync_file_systems`. That function asks each output for its file system, and the first output it meets on a given file system triggers `sys::sync_file_system`. Every later output on the same file system reuses the stored error code. An output covered by a successful sync has its flag in `synced_data` set, and the rename loop then calls `commit` with false for it.

This is a good trade for many outputs, because the kernel can write them back together. It is a poor one for a single output. Nothing in `sync_file_systems` looks at how many outputs a file system has, so a group of one still syncs everything on it. A single write through `write_file` probably ends as exactly such a group, so the most ordinary use takes the most expensive route.

The cost is not bounded by our own data. A sync of the file system makes durable everything written so far on it, including what unrelated processes have left in the cache. On a busy machine a small CSV can therefore wait for somebody else's large copy. Depending on the system, a write-back failure of a foreign file may also be reported to us, and then our output is refused although its own bytes are fine.

The alternative already exists in these lines. When `file_system()` gives none, the loop skips the output with the remark that it is synced on its own at commit, and the later call passes `o.sync_ && !durable[i]`, which is true for it. So `commit` already knows how to sync one file. A lone output only needs to go the same way.

The decision needs the number of outputs per file system before any sync starts, and the present loop syncs at the first output it meets. I therefore gather first and sync afterwards. `group_by` collects the items under a key in order of first appearance, and `sync_shared_file_systems` then passes over any group with fewer than two members.

The folder sync has the same shape: find the key, sync once, spread the error. I let `sync_folders` use `group_by` too, with the folder's identity as the key. There a group of one is still synced, because a name becomes durable only through its folder and there is no cheaper substitute.

The other half of the work is the bookkeeping. `results`, `durable`, `to_sync` and `committed` are four vectors tied together only by an index, and the grouping would want yet another. One `CommitItem` per output carries the pending output, its tag, the wish for durability, the two facts learned on the way and the result. Each step then takes the items and nothing else, and a group can simply point at its members. Those pointers stay valid because the vector of items never changes size once it is made.

`RunOutputs` grants access to its private vectors only to `commit_staged`, so a free helper cannot reach into a run. I keep the accesses to `run->placed_` and `run->collisions_` in `commit_staged` itself, and `replaced_output` gets the placed files as a parameter. It returns the earlier tag or nothing, which also removes the search that runs today even when the target does not exist.

Consider a group of one on a file system whose number is 7. Today `synced` receives the pair of 7 and the result of a full file system sync, `durable[0]` becomes true, and `commit` is called with false. With the new lines the group for 7 has one member, no file system sync happens, `data_synced` stays false, and `commit` is called with true. The result is an empty error either way when all goes well.

Now take three outputs on file systems 7, 7 and 9. Today there are two file system syncs and three calls of `commit` with false. Afterwards there is one file system sync, for 7, and the calls get false, false and true. If the sync of 7 fails, the first two outputs still get `WriteStep::Write` with that error and are not renamed, while the third goes on by itself.

Only outputs that want durability are counted. If one output has `sync` set and its neighbour on the same file system does not, the group has one member and only that file is synced. Today the neighbour's data is flushed along with it although nobody asked for that. An empty staged output has no pending output, so it joins no group and keeps its default, successful result, as it does now.

One ordering detail does change. A lone output is now synced at its turn in the rename loop, so in a mixed group its sync can come after the rename of an earlier output. This already holds today for outputs whose `file_system()` gives none. Its own data is still synced before its own rename, which is what protects its target. An output refused as a collision leaves the loop before `commit`, so a lone one no longer costs any sync.

I considered checking collisions before the shared sync as well, so that refused outputs would never be synced. Two names in the same group that the file system takes for one can only be recognised once the first has been renamed, so the check in the loop would have to remain anyway. A second check would add a case where an output that today reports a sync failure reports a collision instead. I leave the check where it is.

The identity is still taken before `commit`, and the `Renamed` hook still runs after a successful rename and before the run records the file. The pending outputs still live until the folders are synced. Tests should pin down the results of a group of one, of a group sharing a folder, and of a group with an empty member, along with the number of `FolderSynced` hooks. Which kind of sync ran cannot be seen through the hooks, so confirming it takes a system call trace or a check in the platform layer.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "fileio/errors.h"
@@ -183,57 +186,114 @@
 
 namespace {
 
-// One sync per file system, after every output of the group is written: the kernel then
-// writes them back together instead of waiting on each in turn. The outputs that could not
-// be made durable fail, and their targets keep what they held.
-void sync_file_systems(std::span<sys::PendingOutput* const> outputs,
-                       std::vector<WriteResult>& results, std::vector<bool>& synced_data) {
-    std::vector<std::pair<std::uint64_t, std::error_code>> synced;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        sys::PendingOutput* const p = outputs[i];
-        if (p == nullptr) {
+// One output of a group on its way to its target's place: what the steps of the commit
+// have to know of it, and what became of it.
+struct CommitItem {
+    sys::PendingOutput* output = nullptr;  // none where nothing was staged
+    std::size_t tag = 0;                   // its name in RunOutputs
+    bool sync = false;                     // its data and its name are to be made durable
+    bool data_synced = false;              // its data is durable before its commit
+    bool placed = false;                   // it has taken its target's place
+    WriteResult result;
+};
+
+// The outputs that one sync can serve: those on one file system, or those in one folder.
+template <typename Key>
+struct SyncGroup {
+    Key key;
+    std::vector<CommitItem*> members;  // in the order of the commit, at least one
+};
+
+// Gathers the items by the key that `key_of` gives for each, in the order in which the
+// keys first appear; an item without a key is in no group.
+template <typename Key, typename KeyOf>
+std::vector<SyncGroup<Key>> group_by(std::span<CommitItem> items, const KeyOf& key_of) {
+    std::vector<SyncGroup<Key>> groups;
+    for (CommitItem& item : items) {
+        const std::optional<Key> key = key_of(item);
+        if (!key) {
             continue;
         }
-        const auto fs = p->file_system();
-        if (!fs) {
+        auto g = std::find_if(groups.begin(), groups.end(),
+                              [&](const auto& x) { return x.key == *key; });
+        if (g == groups.end()) {
+            groups.push_back({*key, {}});
+            g = groups.end() - 1;
+        }
+        g->members.push_back(&item);
+    }
+    return groups;
+}
+
+// Fails all the outputs that a failed sync was to serve.
+template <typename Key>
+void fail_group(const SyncGroup<Key>& group, const std::error_code& error) {
+    for (CommitItem* const item : group.members) {
+        item->result = {WriteStep::Write, error};
+    }
+}
+
+// One sync for the outputs that share a file system, after every output of the group is
+// written: the kernel then writes them back together instead of waiting on each in turn.
+// An output alone on its file system is left to the sync of its own file at commit: a sync
+// of the file system would make it wait for all that other programs have written there.
+// The outputs that could not be made durable fail, and their targets keep what they held.
+void sync_shared_file_systems(std::span<CommitItem> items) {
+    const auto groups = group_by<std::uint64_t>(items, [](const CommitItem& item) {
+        return item.output != nullptr && item.sync ? item.output->file_system() : std::nullopt;
+    });
+    for (const auto& group : groups) {
+        if (group.members.size() < 2) {
             continue;  // synced on its own at commit
         }
-        auto s = std::find_if(synced.begin(), synced.end(),
-                              [&](const auto& x) { return x.first == *fs; });
-        if (s == synced.end()) {
-            synced.emplace_back(*fs, sys::sync_file_system(*p));
-            s = synced.end() - 1;
-        }
-        if (s->second) {
-            results[i] = {WriteStep::Write, s->second};
-        } else {
-            synced_data[i] = true;
-        }
-    }
+        if (const auto e = sys::sync_file_system(*group.members.front()->output)) {
+            fail_group(group, e);
+            continue;
+        }
+        for (CommitItem* const item : group.members) {
+            item->data_synced = true;
+        }
+    }
+}
+
+// The tag of the output among `placed` that `output` would replace, if there is one.
+std::optional<std::size_t> replaced_output(
+    const sys::PendingOutput& output,
+    const std::vector<std::pair<FileIdentity, std::size_t>>& placed) {
+    const auto there = output.target_identity();
+    if (!there) {
+        return std::nullopt;
+    }
+    const auto earlier = std::find_if(placed.begin(), placed.end(),
+                                      [&](const auto& p) { return p.first == *there; });
+    if (earlier == placed.end()) {
+        return std::nullopt;
+    }
+    return earlier->second;
+}
+
+// Puts an output in its target's place, after a sync of its own file where its data has to
+// be durable and is not yet.
+void put_in_place(CommitItem& item) {
+    if (const auto e = item.output->commit(item.sync && !item.data_synced)) {
+        item.result = {e == Errc::would_overwrite_input ? WriteStep::Open : WriteStep::Write, e};
+        return;
+    }
+    item.placed = true;
+    run_test_hook(HookPoint::Renamed);
 }
 
 // Syncs each folder that received a name, once, after its last rename of the group; the
 // outputs named in a folder that cannot be synced fail.
-void sync_folders(std::span<sys::PendingOutput* const> committed,
-                  std::vector<WriteResult>& results) {
-    std::vector<std::pair<FileIdentity, std::error_code>> synced;
-    for (std::size_t i = 0; i < committed.size(); ++i) {
-        if (committed[i] == nullptr) {
-            continue;
-        }
-        const auto folder = committed[i]->folder_identity();
-        if (!folder) {
-            continue;
-        }
-        auto s = std::find_if(synced.begin(), synced.end(),
-                              [&](const auto& x) { return x.first == *folder; });
-        if (s == synced.end()) {
-            synced.emplace_back(*folder, committed[i]->sync_folder());
-            s = synced.end() - 1;
-            run_test_hook(HookPoint::FolderSynced);
-        }
-        if (s->second) {
-            results[i] = {WriteStep::Write, s->second};
+void sync_folders(std::span<CommitItem> items) {
+    const auto groups = group_by<FileIdentity>(items, [](const CommitItem& item) {
+        return item.placed && item.sync ? item.output->folder_identity() : std::nullopt;
+    });
+    for (const auto& group : groups) {
+        const auto e = group.members.front()->output->sync_folder();
+        run_test_hook(HookPoint::FolderSynced);
+        if (e) {
+            fail_group(group, e);
         }
     }
 }
@@ -242,49 +302,37 @@
 
 std::vector<WriteResult> commit_staged(std::span<StagedOutput> outputs, RunOutputs* run,
                                        std::span<const std::size_t> tags) {
-    std::vector<WriteResult> results(outputs.size());
-    std::vector<bool> durable(outputs.size(), false);
-    std::vector<sys::PendingOutput*> to_sync(outputs.size(), nullptr);
+    std::vector<CommitItem> items(outputs.size());
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (outputs[i].pending_ && outputs[i].sync_) {
-            to_sync[i] = outputs[i].pending_.get();
-        }
-    }
-    sync_file_systems(to_sync, results, durable);
-    // Kept until every rename of the group is done, for the folders' sync.
-    std::vector<sys::PendingOutput*> committed(outputs.size(), nullptr);
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        StagedOutput& o = outputs[i];
-        if (!o.pending_ || !results[i]) {
+        items[i].output = outputs[i].pending_.get();
+        items[i].tag = i < tags.size() ? tags[i] : i;
+        items[i].sync = outputs[i].sync_;
+    }
+    sync_shared_file_systems(items);
+    for (CommitItem& item : items) {
+        if (item.output == nullptr || !item.result) {
             continue;
         }
-        const std::size_t tag = i < tags.size() ? tags[i] : i;
         if (run != nullptr) {
-            const auto there = o.pending_->target_identity();
-            const auto earlier = std::find_if(run->placed_.begin(), run->placed_.end(),
-                                              [&](const auto& p) { return p.first == there; });
-            if (there && earlier != run->placed_.end()) {
-                run->collisions_.emplace_back(tag, earlier->second);
-                results[i] = {WriteStep::Open, Errc::replaces_run_output};
+            if (const auto earlier = replaced_output(*item.output, run->placed_)) {
+                run->collisions_.emplace_back(item.tag, *earlier);
+                item.result = {WriteStep::Open, Errc::replaces_run_output};
                 continue;
             }
         }
-        const auto identity = o.pending_->identity();
-        if (const auto e = o.pending_->commit(o.sync_ && !durable[i])) {
-            results[i] = {e == Errc::would_overwrite_input ? WriteStep::Open : WriteStep::Write, e};
-            continue;
-        }
-        run_test_hook(HookPoint::Renamed);
-        if (run != nullptr && identity) {
-            run->placed_.emplace_back(*identity, tag);
-        }
-        if (o.sync_) {
-            committed[i] = o.pending_.get();
-        }
-    }
-    sync_folders(committed, results);
-    for (StagedOutput& o : outputs) {
-        o.pending_.reset();
+        const auto identity = item.output->identity();
+        put_in_place(item);
+        if (item.placed && run != nullptr && identity) {
+            run->placed_.emplace_back(*identity, item.tag);
+        }
+    }
+    sync_folders(items);
+    // The outputs go only now: the folders' sync needs them after the group's last rename.
+    std::vector<WriteResult> results;
+    results.reserve(items.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        results.push_back(items[i].result);
+        outputs[i].pending_.reset();
     }
     return results;
 }
